resolve_bench times the command end separately for each level but reports only the sum, as seconds and ns_per_entity. When the figure moves, nothing shows whether one level became slow, such as the first one to be resolved, or whether all of them did.

Add an optional --per-level argument, given before the drawing, that also prints the entity count, seconds and nanoseconds per entity of each level as "key: value" lines. The breakdown should appear even when the layer check fails. Without the option, the output must stay exactly as it is, because bench/resolve.sh reads it.

The timed loop runs once per level. It makes that level active, takes the lock, hands over the level's entities, and measures Util::unlock with its own start time. Each measurement then goes straight into the running total, seconds, and is lost. The benchmark therefore already collects the figures I want and only fails to keep them.

This matters because the passes are probably not equal. The first one may pay for work that later passes find done, and each pass probably has a new layer to make. With a small drawing such fixed costs can dominate, and with uneven levels a slow pass can hide in the sum. One average cannot separate a higher fixed cost from a higher cost per entity, and those two lead to different places in the module.

Take a drawing with two entities on each of the six levels. Suppose level 0 takes 0.000006 seconds and each of the other five takes 0.000001. The present lines print seconds as 0.000011 and ns_per_entity as 916.7, which describes none of the passes. With --per-level the same run also prints level_0_ns_per_entity as 3000.0 and the corresponding line for each of levels 1 to 5 as 500.0. These times are made up to show the arithmetic, not measured.

I keep one duration per level in a vector called levelSeconds and add that stored value to seconds. The clock is read only once after unlock, so the breakdown and the total come from the same measurement and cannot disagree beyond print rounding. Storing the value happens after secondsSince has returned, so it adds nothing to the timed section. The vector is filled whether or not the option is given, which keeps the measured path the same in both modes, and six doubles cost nothing worth a condition.

I considered printing the breakdown always, but bench/resolve.sh reads this output and I would have to check how strictly it matches keys. If it looks for "entities:" anywhere in a line, level_0_entities would match as well. An option avoids that question, since a run without it prints the same lines in the same order. Printing inside the loop would also be simpler, but it would put terminal or pipe output between timed passes and place the new lines ahead of the drawing line. I print them after wrong_layers instead.

That position also settles the failure case. The block comes before the flush and before the return that reports entities on the wrong layer, so a failing run still shows its timings. The exit status rules are untouched. A level that holds no entity is possible, for instance in a drawing that uses only one input layer, and dividing by its count would give infinity or NaN. Such a level prints 0.0 nanoseconds per entity, while its seconds line still shows what the pass itself took. The counts come from byLevel, which addObjectsToProcess takes by const reference, so the sizes are still right after the loop.

For the command line, I accept exactly two forms: the drawing alone, or --per-level followed by the drawing. Any other argument count, or three arguments with a different first word, still prints the usage text and returns 2. The usage text and the header comment both name the option. A lone --per-level is still taken as a drawing name, as it is today, and probably ends in a read error that the catch in main reports. I see no need for a general option parser to serve one flag.

A check should run the same drawing with and without the option and confirm that the keys without it are the same as before. With it, there should be three more lines for each of levels 0 to 5, the level counts should add up to entities, and the level seconds should add up to seconds within rounding to six decimals. A drawing that leaves some levels empty should print 0.0 for them rather than inf or nan. An unknown first word followed by a drawing should still return 2.

@@ -1,7 +1,7 @@
 // Layer resolution benchmark: the time to put every model-space entity of a
 // generated drawing on the layer its rule gives, per entity.
 //
-//   resolve_bench DRAWING.dxf
+//   resolve_bench [--per-level] DRAWING.dxf
 //
 // Setup is untimed: the module's classes, the drawing as the current
 // document, the default standard, and a project "Bâtiment A" in level mode
@@ -13,7 +13,10 @@
 // the name the peer gives; the exit status is 1 otherwise.
 //
 // Prints "key: value" lines (entities, seconds, ns_per_entity, peak_rss_kb)
-// that bench/resolve.sh reads.
+// that bench/resolve.sh reads. With --per-level, the lines level_<k>_entities,
+// level_<k>_seconds and level_<k>_ns_per_entity follow for k from 0 to 5, in
+// the order the levels are timed: they tell a slow first level from a cost
+// that every level pays.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -98,7 +101,7 @@
     return bool(out);
 }
 
-int run(const std::string& drawing)
+int run(const std::string& drawing, bool perLevel)
 {
     const Clock::time_point readStart = Clock::now();
     zeft_filing::registerClasses();
@@ -145,13 +148,15 @@
     ZEFTLayerManagerEditorReactor reactor(false);
     gpLayerManagerEditorReactor = &reactor;
     double seconds = 0;
+    std::vector<double> levelSeconds(kLevels);
     for (int k = 0; k < kLevels; ++k) {
         Editor::setActiveView(db, levels[std::size_t(k)]);
         Util::lock(L"RESOLVE_BENCH");
         reactor.addObjectsToProcess(byLevel[std::size_t(k)]);
         const Clock::time_point start = Clock::now();
         Util::unlock(L"RESOLVE_BENCH", AcDbObjectId());
-        seconds += secondsSince(start);
+        levelSeconds[std::size_t(k)] = secondsSince(start);
+        seconds += levelSeconds[std::size_t(k)];
     }
     gpLayerManagerEditorReactor = nullptr;
 
@@ -177,6 +182,17 @@
     std::printf("ns_per_entity: %.1f\n", ns);
     std::printf("peak_rss_kb: %ld\n", peakRssKb());
     std::printf("wrong_layers: %zu\n", wrong);
+    if (perLevel) {
+        for (int k = 0; k < kLevels; ++k) {
+            const std::size_t held = byLevel[std::size_t(k)].size();
+            const double spent = levelSeconds[std::size_t(k)];
+            // A level may hold nothing: 0 then, not a division by zero.
+            const double levelNs = held == 0 ? 0.0 : spent * 1e9 / double(held);
+            std::printf("level_%d_entities: %zu\n", k, held);
+            std::printf("level_%d_seconds: %.6f\n", k, spent);
+            std::printf("level_%d_ns_per_entity: %.1f\n", k, levelNs);
+        }
+    }
     std::fflush(stdout);
     if (wrong) return fail(std::to_string(wrong) + " of " + std::to_string(entities.size()) +
                            " entities are not on the peer's layer");
@@ -190,12 +206,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resolve_bench DRAWING.dxf\n");
+    const bool perLevel = argc == 3 && std::string(argv[1]) == "--per-level";
+    if (argc != 2 && !perLevel) {
+        std::fprintf(stderr, "usage: resolve_bench [--per-level] DRAWING.dxf\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[argc - 1], perLevel);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
